The frame's status bar lives through many exports, sign-ins and screen changes, but its tests never give one bar a second export, session or set of chosen codes. Check that later values replace earlier ones and that "Abrir pasta" opens the latest folder, because a stale status misleads the operator.

The export case clicks the button once and expects `opened` to hold the one address of `folder`. The session case checks the text for operator ANA in branch 0001, then goes on to the chosen codes. Each of these checks looks at the first value a bar receives. A bar that kept its first folder, or appended new codes to old ones, would still satisfy them.

For exports, I continue with the same bar and the same recording opener, and announce a file in a second temporary directory. After the second click, `opened` must hold the two folders in order. Comparing the whole list catches two faults. If the bar kept the first folder, the list would hold `folder` twice. If each call to `ShowFileWritten` attached another click handler, the second click would record two addresses and the list would have three entries. The present check sees one entry in both situations. `HostStatusBar` holds a single `writtenFolder_`, so I expect the current program to pass. The expected list goes into a named variable because a comma inside braces would split the arguments of `QCOMPARE`.

For the session, a second `ShowSession` with GERENTE, 0002 and another SQLite path must give exactly the new text. The exact comparison already proves that nothing of ANA or 0001 remains. For the codes, I show "Centro de Custo: 0002" before the existing "Empresa: 01, 03". The existing comparison then also proves replacement: a bar that appended would return both texts and fail there, whereas today it would pass.

I extend the existing cases because a fresh bar in a separate case would need the same first export or session again before the second one means anything. The modal widget check at the end of the export case now covers both clicks. I leave out clearing the codes with an empty summary, since what `Chosen` returns then still has to be checked. The program itself needs no change.

@@ -92,6 +92,16 @@
     QTest::mouseClick(open, Qt::LeftButton);
     // The address is that of the folder that holds the file, not of the file itself.
     QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(folder.path())});
+
+    // The next export goes to another folder: the button opens that one, and once per click.
+    QTemporaryDir later;
+    const QString laterPath = later.filePath(QStringLiteral("Outro.pdf"));
+    bar.ShowFileWritten(laterPath);
+    QCOMPARE(bar.Message(), QStringLiteral("Arquivo gravado em %1").arg(laterPath));
+    QTest::mouseClick(open, Qt::LeftButton);
+    const QList<QUrl> both{QUrl::fromLocalFile(folder.path()),
+                           QUrl::fromLocalFile(later.path())};
+    QCOMPARE(opened, both);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -104,6 +114,14 @@
     bar.ShowSession(QStringLiteral("ANA"), QStringLiteral("0001"), sample);
     QCOMPARE(bar.Session(),
              QStringLiteral("Operador: ANA · Filial: 0001 · Banco: SQLite /tmp/sample.sqlite"));
+    // A later session replaces the whole text, so nothing of the first one may remain.
+    sample.database = QStringLiteral("/tmp/other.sqlite");
+    bar.ShowSession(QStringLiteral("GERENTE"), QStringLiteral("0002"), sample);
+    QCOMPARE(bar.Session(),
+             QStringLiteral("Operador: GERENTE · Filial: 0002 · Banco: SQLite /tmp/other.sqlite"));
+    // The codes of the next screen take the place of these instead of following them.
+    bar.ShowChosen(QStringLiteral("Centro de Custo: 0002"));
+    QCOMPARE(bar.Chosen(), QStringLiteral("Centro de Custo: 0002"));
     bar.ShowChosen(QStringLiteral("Empresa: 01, 03"));
     QCOMPARE(bar.Chosen(), QStringLiteral("Empresa: 01, 03"));
     // The chosen codes have their own place, so news of a written file must not replace them.
